The rules that depend on dice holding the same text each work that out in their own way: full house counts matches again after already asking for the largest group, while large straight and five of a kind make their own comparisons. The full house rule is hard to check by reading. These rules should share one notion of a group and read simply, with every roll scoring exactly as today.

Three rules here ask the same question, which dice hold equal texts, and each answers it separately. `fullHousePoints` calls `largestGroup`, branches on 5 and on anything other than 3, and then runs `std::count` over the dice again to see whether the remaining two match. `largeStraightPoints` compares all pairs with a nested index loop, and `isFiveOfAKind` compares every later die with `dice[0]`. None of this is wrong, but a reader has to convince himself separately each time that the comparison means the same thing.

The full house rule has the most to gain. Five dice can be split into groups of equal texts without leaving any die on its own in only two ways: 3+2 or 5. Those are exactly the two cases that score 25 today. Any other split, such as 4+1, 3+1+1 or 2+2+1, contains a group of one. So the whole rule reduces to whether some die matches no other, and both special cases for the largest group disappear. I want a comment to state this argument, because the condition looks too short to be right without it.

For that question I need the size of one die's group, which is the count that `largestGroup` already computes inside its loop. I give that count a small helper, `groupSize`, in the anonymous namespace and let `largestGroup` use it. The other two rules then need only the maximum: five different texts means the largest group is not above 1, and five of a kind means it is 5. I considered a sorted copy of the dice or a map of counts, but either adds a structure for five elements where a plain count is enough. The extra string comparisons in the large straight and five of a kind checks do not matter at this size.

Take 2,2,2,4,5. Today the largest group is 3, the loop reaches the 4, finds a count of 1 and returns 0. With the new condition the 4 has a group size of 1, so the result is again 0. For 3,3,3,5,5 the present loop sees only counts of 3 and 2 and falls through to 25; the new condition finds no single die and also gives 25. For 3,3,3,3,1 the present code returns 0 because the largest group is 4, and the new code returns 0 because the 1 stands alone.

Equality must stay on the raw text, since " 4" and "4" are different groups even though they read as the same number. `std::count` uses the same `QString` equality as the comparisons it replaces, so that distinction is kept. The signatures stay as the header declares them. A test should compare full house, large straight and five of a kind over all 7,776 rolls with results worked out independently, and add a roll that mixes " 4" with "4" to pin down the text comparison.

@@ -13,12 +13,16 @@
 namespace korvex {
 namespace {
 
+// How many positions hold exactly the text of this die, its own included.
+int groupSize(const Dice& dice, const QString& die) {
+    return int(std::count(dice.begin(), dice.end(), die));
+}
+
 // How many positions hold exactly the same text as the most frequent die.
 int largestGroup(const Dice& dice) {
     // Counts each die's matches and keeps the largest; for 3,3,5,3,1 the 3s give 3.
     int best = 0;
-    for (const QString& die : dice)
-        best = std::max<int>(best, int(std::count(dice.begin(), dice.end(), die)));
+    for (const QString& die : dice) best = std::max(best, groupSize(dice, die));
     return best;
 }
 
@@ -51,17 +55,11 @@
 }
 
 int fullHousePoints(const Dice& dice) {
-    const int largest = largestGroup(dice);
-    if (largest == 5) return 25;
-    if (largest != 3) return 0;
-    // Three alike: the other two must match each other.
-    for (const QString& die : dice) {
-        const int n = int(std::count(dice.begin(), dice.end(), die));
-        // Beside a group of three, a die counted once means the other two differ: 2,2,2,4,5 gives
-        // the 4 a count of 1 and scores 0.
-        if (n != 3 && n != 2) return 0;
-    }
-    return 25;
+    // Five dice form groups with no die left single only as 3+2 or as 5, the two splits that
+    // score. Any single die rules the full house out: 2,2,2,4,5 has two of them and scores 0.
+    const bool single = std::any_of(dice.begin(), dice.end(),
+                                    [&](const QString& die) { return groupSize(dice, die) == 1; });
+    return single ? 0 : 25;
 }
 
 int smallStraightPoints(const Dice& dice) {
@@ -75,17 +73,14 @@
 }
 
 int largeStraightPoints(const Dice& dice) {
-    for (int i = 0; i < 5; ++i)
-        for (int j = i + 1; j < 5; ++j)
-            if (dice[i] == dice[j]) return 0;
+    if (largestGroup(dice) > 1) return 0;
     // Five distinct dice showing both 1 and 6 must skip a face, as 1,2,3,4,6 does, so only 1-5 and
     // 2-6 score.
     return shows(dice, 1) && shows(dice, 6) ? 0 : 40;
 }
 
 bool isFiveOfAKind(const Dice& dice) {
-    return std::all_of(dice.begin() + 1, dice.end(),
-                       [&](const QString& die) { return die == dice[0]; });
+    return largestGroup(dice) == 5;
 }
 
 int korvexPoints(const Dice& dice) {
